write_atomically() promises that a file holds either its old or its new content, but that only holds while the machine stays up. Nothing is forced to the device before the temporary file takes the target's name, so a power loss soon afterwards can leave an empty or partial file under that name. Make both overloads put the new content on stable storage before the replacement, and try to make the replacement itself durable too. Failing to sync the content should throw OSError and leave the target untouched. Trouble syncing the directory should only be logged.

Both overloads of write_atomically() do the same two things today: they call write_file() on the target's name plus ".tmp", then move_into_place() to rename that file over the target. For processes on a running machine this is enough, because rename() swaps the name in one step. Across a power loss it is not. write_file() ends with write_all() and fd.close(), and neither of them waits for the kernel to send its cached pages to the device. The file system may record the rename first and the data later.

Suppose "/srv/cache/state" holds 40 bytes and a caller replaces them with 300. With the present lines the call writes 300 bytes to "/srv/cache/state.tmp", closes that file, renames it and returns. If power fails a moment later, the directory may already point at the new file while its 300 bytes never arrived, so the name can come back empty or partly filled. The old 40 bytes are gone as well, and that is exactly the mixture the function is supposed to rule out.

With the new lines the same call runs fsync() on "/srv/cache/state.tmp" after the 300 bytes are written and before the rename. Whatever the disk shows after a crash, the name can only lead to the old 40 bytes or to a file whose content was already synced. Afterwards the directory "/srv/cache/" is synced too, so that the new name itself has normally reached the disk when the call returns. Without that second step the content is still whole, but a crash could bring back the old version after the caller was told of success.

The sync has to happen inside write_file(), because the descriptor lives there and a failure must surface before the rename. I give write_file() a parameter named durable that defaults to false. Plain writes are probably used for things where the wait buys nothing, and they keep their present behaviour because they do not pass the flag. Syncing in every write_file() call would be simpler, but it would charge that cost to callers who never asked for atomic replacement.

Putting the sync into move_into_place() is the other obvious candidate, and I decide against it. That function only receives two names, so it would have to reopen the source, and it is public: configutil also calls it directly with its own temporary file. Changing what a bare rename costs and which errors it can throw is a wider decision than this one. It does mean that such callers do not gain the guarantee, so the promise belongs to write_atomically() alone.

The two overloads already repeat the write and rename pair, and a third step would make the repetition worse. I therefore move the sequence into one helper, replace_file(), which writes, renames and syncs the directory in that order. The overloads keep their own mode checks and their AssertionError texts and then hand over the characters. The temporary name is still the target plus ".tmp", and the file is still opened with "w", so a stale one is truncated as before.

The two syncs need different error handling. If fsync() on the temporary file fails, the target has not been touched, so throwing OSError with the temporary file's path is right and the old content stays. The temporary file then remains, as it already does when write_all() or close() throws. Once the rename has succeeded, though, the new content is visible, and an exception would tell the caller that the replacement failed when it did not. A directory that cannot be synced is therefore reported through log_msg() and nothing more.

That distinction also protects setups that work now. A directory with mode 0300 lets its owner create and rename entries but cannot be opened for reading, so opening it for the sync fails with EACCES. Today the replacement succeeds there, and it must go on succeeding, now with one log line. In the shared helper sync_fd(), an interrupted fsync() is retried and EINVAL counts as success, because that is how fsync() answers for a file that does not support synchronisation. Any other errno is returned to the caller.

The directory name comes from the part of the target up to and including its last slash. "/srv/cache/state" gives "/srv/cache/", "/state" gives "/", and a bare "state" has no slash and gives ".", which is where the relative rename takes place. I keep the slash so that the root case needs no special branch. The cost is a blocking wait for the device in each call. The introducer client saves its cache through this function, so it will feel that wait, but a small file replaced occasionally should probably bear it.

A unit test cannot cut the power, so it should pin down what can be observed. Both overloads should still replace existing content and leave no ".tmp" file behind after success, and a bare relative name should work from the current directory. A test that does not run as root can also replace a file in a directory of mode 0300, and check that the call returns normally with the new content in place. The order of fsync() before rename() is best confirmed by review or a system call trace.

@@ -3,7 +3,8 @@
  * without touching the file system beyond the current directory, and reports disk space. Failures
  * become exceptions that carry errno and usually the path. Tree removal and directory creation
  * judge success by what exists afterwards, so a race that still gives the wanted result is not an
- * error. The encrypted temporary file keeps its own position and size, uses positional reads and
+ * error. Atomic replacement syncs the new content to the device before it takes the target's name.
+ * The encrypted temporary file keeps its own position and size, uses positional reads and
  * writes, and passes all data through a key stream tied to the file offset.
  */
 #include "orvanta/util/fileutil.h"
@@ -68,6 +69,17 @@
     data += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Waits until the file's content is on the device; returns 0 or the errno of the failure. EINVAL
+// means that this kind of file cannot be synced, which counts as success, as nothing more can be
+// done for it.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 // Sole owner of a descriptor; a negative number means none. The destructor closes without
@@ -251,12 +263,41 @@
   return fd;
 }
 
-void write_file(const std::string& path, std::string_view data, std::string_view mode) {
+// With `durable` the data is on the device, not just in the page cache, when this returns.
+void write_file(const std::string& path, std::string_view data, std::string_view mode,
+                bool durable = false) {
   Fd fd(open_for_write(path, mode));
   write_all(fd.get(), data.data(), data.size(), path);
+  if (durable) {
+    if (int err = sync_fd(fd.get()); err != 0) throw OSError(err, path);
+  }
   // Closed explicitly so that a delayed write failure reaches the caller; the destructor would
   // ignore it.
   fd.close(path);
+}
+
+// Syncs the directory holding `path`, so that a rename onto `path` survives a power loss. A failure
+// is only logged: the rename has taken effect by then, and a directory may well be writable without
+// being readable, in which case it cannot be opened here.
+void sync_parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so that "/x" gives "/".
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = fd.get() < 0 ? errno : sync_fd(fd.get());
+  if (err != 0) {
+    log_msg(fmt::format("Could not sync the directory after replacing {}; got {}", path,
+                        OSError(err, dir).message()));
+  }
+}
+
+// The common part of the write_atomically() overloads. The content must be on the device before the
+// rename, as the file system may otherwise record the new name first and the data later.
+void replace_file(const std::string& target, std::string_view data) {
+  const std::string tmp = target + ".tmp";
+  write_file(tmp, data, "w", /*durable=*/true);
+  move_into_place(tmp, target);
+  sync_parent_dir(target);
 }
 
 // The home directory of the current user ("") or of the named one; none
@@ -385,15 +426,15 @@
 
 // Writes a file beside the target and renames it over, so readers see the old or the new content
 // but no half-written mixture. Being in the same directory keeps both names on one file system,
-// which rename() requires. A failed write leaves the target unchanged.
+// which rename() requires. A failed write or sync leaves the target unchanged. The content is
+// synced before the rename, so the same holds after a power loss.
 void write_atomically(const std::string& target, BytesView contents, std::string_view mode) {
   if (mode.find('b') == std::string_view::npos) {
     throw AssertionError("write_atomically: bytes need a binary mode, not " + repr(mode));
   }
   // `mode` only confirms that the caller means bytes; the temporary file is truncated and written
   // in full regardless.
-  write_file(target + ".tmp", contents.as_chars(), "w");
-  move_into_place(target + ".tmp", target);
+  replace_file(target, contents.as_chars());
 }
 
 void write_atomically(const std::string& target, std::string_view contents, std::string_view mode) {
@@ -401,8 +442,7 @@
     throw AssertionError("write_atomically: text needs a text mode or the empty mode, not " +
                          repr(mode));
   }
-  write_file(target + ".tmp", contents, "w");
-  move_into_place(target + ".tmp", target);
+  replace_file(target, contents);
 }
 
 void write(const std::string& path, BytesView data, std::string_view mode) {
